The overlay's facts are written out by hand in several places. The CRT effect switches are listed once where the pass decides whether it runs and again where the overlay builds its rows. The overlay's margins, padding and line gap appear as bare numbers in both the font-height calculation and the layout. Adding an effect or changing the spacing in one place leaves the other silently wrong. Give the effect list and the spacing a single definition each, used by both sides. The overlay text, font heights, layout and pass decision must stay exactly as they are today.

The problem is duplication between functions that have to agree. compose_crt_pass_in_use spells out eight effect switches in one OR expression, and overlay_build_text has a local table, kToggles, which names the same eight after the master switch. Both lists are complete today, so no result is wrong. But nothing ties them together.

The likely mistake is easy to describe. Someone adds an effect, gives it a row in kToggles and forgets the OR expression. The overlay then shows the effect as ON, yet compose_crt_pass_in_use returns 0 when that effect is the only one enabled. The presenter branches on this function, and the overlay's crtText is derived from it too, so the switch would appear to do nothing.

The table has a second weak point. kToggles is declared with kOverlayListMax elements, so an extra row fails to compile, but a missing row does not. If the constant grew to 10 while the table kept 9 rows, the tenth element would have a null label and a null member pointer. The loop in overlay_build_text would then use both, which is undefined behaviour.

The spacing has the same kind of duplication, only less obviously. overlay_place uses 12, 14, 2, 8, 20, 4 and 6, while overlay_font_height uses 20, 4, 2 and 28. These describe one box. The 14 is the text top of 12 plus the gap of 2, and the 20 subtracted from the width is the right margin of 8 plus 6 pixels of padding on both sides.

The font calculation's numbers come from the same parts. Its 28 is a margin of 8 and a padding of 6 on both sides. Its vertical 20 is the text top of 12, the 4 pixels below the list, and 4 more that stay free below the box. I can therefore express both from the margin and the padding without changing any value, and the relation becomes readable in the code.

A spacing change shows why this matters. Take a height of 320 with n = 9: the vertical limit is 300 / 13 = 23, less 2 is 21, and 4/5 of that is 16. If someone raised the gap to 6 in overlay_place alone, the font fit would still answer 16. The 4/5 factor implies a line about 20 pixels high, so thirteen lines of 26 plus the 16 pixels around them need 354 pixels, more than the surface has. With a shared gap, the limit would drop to 13.

I move the toggle table to file scope, in an anonymous namespace, and let both functions read it. Row 0 stays the master switch, so compose_crt_pass_in_use checks crtFiltersEnabled first and then walks the rows from 1. It returns 1 at the first effect that is on and 0 otherwise. The present && expression also converts to exactly 1 or 0, so callers get the same int.

The alternative is to keep the OR expression and add a comment asking people to update both lists. That is what the existing comment about row order already attempts for the list lines, and a comment cannot fail a build. Letting the array take its size from its initialiser, with a static_assert against kOverlayListMax, turns both a missing and an extra row into a compile error. The constant itself lives in the header and stays at 9.

For the spacing I prefer a few named constants to a shared layout function. The font height has to be chosen before any line can be measured, and overlay_place needs the measured heights, so the two calculations cannot simply be merged. What they can share is the margin, the padding, the gap and the number of header lines. Everything else is derived from those, and the public signatures do not move.

In overlay_place, the four lineY assignments and listY become one running position. It starts at the text top, and each line advances it by the line's height plus the gap. That reproduces the present chain, including lineHeights[0] + 14 for the second line. The left edge is computed from o.right less the padding and the widest line, which is still w - 20 - widest, and it is still clamped to 0.

In overlay_font_height, both limits follow the same rule: raise the limit to at least 8, then use it if it is below the current height. That rule is written twice, so I put it in a small static helper. The starting height, clamped to 16..36, is untouched. The helper works on uint32_t like its caller, so the comparisons keep their unsigned meaning.

A small surface exercises these paths. For 320x240 with n = 9 and a 40-character first line, the starting height is 16. The vertical limit is 220 / 13 = 16, less 2 is 14, and 4/5 of that is 11. The horizontal limit is 292 * 5 / 120 = 12. The result is 11 under both the present and the new lines. For a layout, take 640x480, four header heights of 16, a list height of 14, n = 9 and a widest line of 300. Both versions give lineY 12, 30, 48 and 66, listY 84, left 320 and bottom 232.

The edge cases stay where they are. A height below 20 still wraps in the unsigned subtraction; kOverlayMinSize is 24, so the presenter probably never asks for an overlay that small, which would still have to be checked. A zero line1Length still divides by zero, but the presenter passes the length of the first overlay line, which always holds some text. I leave both alone, because changing them would be a different task.

The existing tests already cover the font height, the layout, the overlay text and the pass decision, and they should pass unmodified. A useful extra case would switch on one effect at a time with the master switch on and expect 1 from compose_crt_pass_in_use, then expect 0 with the master switch on and every effect off. Another would keep the master switch off with all effects on and expect 0. Together these pin down that row 0 does not count as an effect.

@@ -2,6 +2,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Every switch the overlay lists, in row order: the master switch, then one row per CRT effect.
+// compose_crt_pass_in_use takes the effects from here too.
+struct OverlayToggle {
+  const char* label;
+  uint32_t CrtSettings::*field;
+};
+constexpr OverlayToggle kOverlayToggles[] = {
+    {"[Space] CRT filters", &CrtSettings::crtFiltersEnabled},
+    {"[L] Scanlines", &CrtSettings::Scanlines},
+    {"[C] CRT distortion", &CrtSettings::Distortion},
+    {"[G] Phosphor glow", &CrtSettings::Glow},
+    {"[R] RGB mask", &CrtSettings::RGBMask},
+    {"[V] Persistence", &CrtSettings::Persistence},
+    {"[H] Chromatic", &CrtSettings::ChromaticSeparation},
+    {"[B] Color bleed", &CrtSettings::ColorBleeding},
+    {"[O] Bloom", &CrtSettings::Bloom},
+};
+static_assert(sizeof kOverlayToggles / sizeof kOverlayToggles[0] == size_t(kOverlayListMax),
+              "kOverlayToggles needs one row per list line");
+
+// Overlay spacing in pixels, shared by the font fit and the placement.
+constexpr int kOverlayHeaderLines = 4;
+constexpr int kOverlayLineGap = 2;  // below each line
+constexpr int kOverlayMargin = 8;   // between the box and the top and side edges
+constexpr int kOverlayPadX = 6;     // between the box and its text
+constexpr int kOverlayPadY = 4;
+constexpr int kOverlayTextTop = kOverlayMargin + kOverlayPadY;
+// What the font fit sets aside: above the text, below it and as much again below the box; and a
+// margin with padding on both sides.
+constexpr int kOverlayReservedHeight = kOverlayTextTop + 2 * kOverlayPadY;
+constexpr int kOverlayReservedWidth = 2 * (kOverlayMargin + kOverlayPadX);
+
+}  // namespace
 
 ComposeRect compose_destination(int sourceWidth, int sourceLines, int clientWidth, int clientHeight,
                                 int fullscreen, int stretchToFit, int aspect4x3) {
@@ -46,9 +82,11 @@
 }
 
 int compose_crt_pass_in_use(const CrtSettings& s) {
-  // Bitwise OR of the effect switches: nonzero when at least one is on.
-  return s.crtFiltersEnabled && (s.Scanlines | s.Distortion | s.Glow | s.RGBMask | s.Persistence |
-                                 s.ChromaticSeparation | s.ColorBleeding | s.Bloom);
+  if (!s.crtFiltersEnabled) return 0;
+  // Row 0 is the master switch; the effects follow it.
+  for (int i = 1; i < kOverlayListMax; i++)
+    if (s.*kOverlayToggles[i].field) return 1;
+  return 0;
 }
 
 void overlay_build_text(const OverlayState& state, const CrtSettings& s, OverlayText* text) {
@@ -70,27 +108,17 @@
   snprintf(text->line[2], kOverlayTextSize, "%s", state.rendererText);
   snprintf(text->line[3], kOverlayTextSize, "%s", state.crtText);
 
-  struct Toggle {
-    const char* label;
-    uint32_t CrtSettings::*field;
-  };
-  // Row order must match the list lines. With the filters off, only the first row, the master
-  // switch, is listed.
-  static const Toggle kToggles[kOverlayListMax] = {
-      {"[Space] CRT filters", &CrtSettings::crtFiltersEnabled},
-      {"[L] Scanlines", &CrtSettings::Scanlines},
-      {"[C] CRT distortion", &CrtSettings::Distortion},
-      {"[G] Phosphor glow", &CrtSettings::Glow},
-      {"[R] RGB mask", &CrtSettings::RGBMask},
-      {"[V] Persistence", &CrtSettings::Persistence},
-      {"[H] Chromatic", &CrtSettings::ChromaticSeparation},
-      {"[B] Color bleed", &CrtSettings::ColorBleeding},
-      {"[O] Bloom", &CrtSettings::Bloom},
-  };
+  // With the filters off, only the first row, the master switch, is listed.
   text->listCount = s.crtFiltersEnabled ? kOverlayListMax : 1;
   for (int i = 0; i < text->listCount; i++)
-    snprintf(text->list[i], kOverlayTextSize, "%s: %s", kToggles[i].label,
-             s.*kToggles[i].field ? "ON" : "OFF");
+    snprintf(text->list[i], kOverlayTextSize, "%s: %s", kOverlayToggles[i].label,
+             s.*kOverlayToggles[i].field ? "ON" : "OFF");
+}
+
+// Lowers a font height to a limit; the limit itself counts as at least 8.
+static uint32_t lower_font_height(uint32_t height, uint32_t limit) {
+  if (limit < 8) limit = 8;
+  return limit < height ? limit : height;
 }
 
 uint32_t overlay_font_height(uint32_t w, uint32_t h, uint32_t n, uint32_t line1Length) {
@@ -99,37 +127,35 @@
   uint32_t d = h / 60;
   if (d < 16) d = 16;
   if (d > 36) d = 36;
-  // Per-line share of the height over n list lines plus 4 header lines, less a 2-pixel gap, then
+  // Per-line share of the height over the n list lines and the header lines, less the gap, then
   // 4/5 of it for the character height.
-  uint32_t g = (h - 20) / (n + 4);
-  g = g > 2 ? g - 2 : 0;
-  g = g * 4 / 5;
-  if (g < 8) g = 8;
-  if (g < d) d = g;
+  uint32_t g = (h - kOverlayReservedHeight) / (n + kOverlayHeaderLines);
+  g = g > kOverlayLineGap ? g - kOverlayLineGap : 0;
+  d = lower_font_height(d, g * 4 / 5);
   // Assumes a glyph about 3/5 as wide as it is tall. Example, 640x480 with n = 9 and a
   // 40-character line: d = 16, g = 26, f = 25, so 16.
-  uint32_t f = (w > 28 ? w - 28 : 0) * 5 / (3 * line1Length);
-  if (f < 8) f = 8;
-  if (f < d) d = f;
-  return d;
+  uint32_t f = (w > kOverlayReservedWidth ? w - kOverlayReservedWidth : 0) * 5 / (3 * line1Length);
+  return lower_font_height(d, f);
 }
 
 OverlayLayout overlay_place(int w, int h, const int lineHeights[4], int listLineHeight, int n, int widest) {
   OverlayLayout o;
-  o.lineY[0] = 12;
-  o.lineY[1] = lineHeights[0] + 14;
-  o.lineY[2] = o.lineY[1] + lineHeights[1] + 2;
-  o.lineY[3] = o.lineY[2] + lineHeights[2] + 2;
-  o.listY = o.lineY[3] + lineHeights[3] + 2;
-  o.listStep = listLineHeight + 2;
-  o.right = w - 8;
-  o.top = 8;
-  // The box spans the widest line plus 6 pixels of padding each side and ends 8 pixels from the
-  // right. Its left edge is clamped to 0 when the text is wider than the surface.
-  o.left = w - 20 - widest > 0 ? w - 20 - widest : 0;
-  int bottom = o.listY + n * o.listStep + 4;
+  int y = kOverlayTextTop;
+  for (int i = 0; i < kOverlayHeaderLines; i++) {
+    o.lineY[i] = y;
+    y += lineHeights[i] + kOverlayLineGap;
+  }
+  o.listY = y;
+  o.listStep = listLineHeight + kOverlayLineGap;
+  o.right = w - kOverlayMargin;
+  o.top = kOverlayMargin;
+  // The box spans the widest line plus the padding on each side and ends one margin from the
+  // right. Its left edge is clamped to 0 when the text is too wide for the surface.
+  int left = o.right - 2 * kOverlayPadX - widest;
+  o.left = left > 0 ? left : 0;
+  int bottom = o.listY + n * o.listStep + kOverlayPadY;
   o.bottom = bottom < h ? bottom : h;
-  o.textX = o.left + 6;
+  o.textX = o.left + kOverlayPadX;
   return o;
 }
 
